In the process list, a process whose executable link we cannot read appears under the kernel's command name, which is cut to 15 bytes, so a longer program name never matches. Show the full name where the process's command line confirms it, and keep today's name otherwise.

When `read_symlink` on a process's `exe` link fails, `ProcProcessList::Read` falls back to the first line of `comm` and uses it as both the name and the path of the entry. For an ordinary process, Linux keeps at most 15 bytes there. A daemon of another user called `systemd-resolved`, which has 16 characters, is therefore listed as `systemd-resolve`. The exam code takes snapshots of this list, and probably compares names in it, so a cut name can make a running program look absent.

The existing comment says that the command name is all we may read, but on a normally mounted `/proc` the `cmdline` file of another user's process is readable too. Its first word, up to the first zero byte, is usually the program as it was started. I don't want to trust that word alone, because a process can rewrite it, and for a script it names the interpreter. So `comm` stays the authority, and the command line may only complete it: the name must be exactly 15 bytes long, and the file name of the first word must begin with it.

With `comm` holding `systemd-resolve` and a first word of `/usr/lib/systemd/systemd-resolved`, the entry now gets `systemd-resolved` as its name and path. With `comm` holding `cron`, the name is shorter than 15 bytes, so `cmdline` is not even opened and the result is still `cron`. A script with a 15-byte name run by `/usr/bin/python3` also keeps its `comm` name, since `python3` does not begin with it. Kernel threads have an empty command line, so nothing matches there either. If the process disappears meanwhile, `comm` gives an empty text and the entry is skipped as before.

One imprecision remains: a process that rewrites its first word to a longer title with the same beginning is listed under that title. That still starts with the name shown today, so I accept it. A test should pin down the completed name, the short name, and the mismatch that keeps the `comm` name. The first of these needs a process whose link is unreadable, so it depends on the account that runs the tests.

@@ -31,6 +31,24 @@
 
 bool AllDigits(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The kernel cuts the command name of a process to this many bytes.
+constexpr size_t kCommLength = 15;
+
+// The command name of the process with this /proc folder. One that may have
+// been cut is completed from the first word of the command line, when the
+// file name there begins with it (a script's names the interpreter instead).
+std::string CommandName(const fs::path& folder) {
+  std::string name;
+  std::ifstream comm(folder / "comm");
+  std::getline(comm, name);
+  if (name.size() != kCommLength) return name;
+  std::string program;
+  std::ifstream cmdline(folder / "cmdline");
+  std::getline(cmdline, program, '\0');
+  program = BaseName(program);
+  return program.compare(0, name.size(), name) == 0 ? program : name;
 }
 
 // True when the process has ended: gone, or a zombie that its parent has
@@ -146,9 +164,8 @@
     std::error_code link_ec;
     std::string exe = fs::read_symlink(it->path() / "exe", link_ec).string();
     if (link_ec || exe.empty()) {
-      // Another user's process: the command name is all we may read.
-      std::ifstream comm(it->path() / "comm");
-      std::getline(comm, exe);
+      // Another user's process: we may read its command name, not its link.
+      exe = CommandName(it->path());
       if (exe.empty()) continue;
     }
     list.push_back(ProcessEntry{static_cast<uint32_t>(std::stoul(name)), BaseName(exe), exe, false});
